The search benchmarks print how long a voicing search takes, but not how many voicings it returns. A search that gets faster because it offers fewer shapes, or none for some chords, therefore looks like a plain improvement. Show the size of the results beside the times for the canonical searches, the slowest chord and the custom search, and show how many positions the display name benchmark cycles through. The custom search is also described as covering six pitch classes, which its shape does not sound; the output and the description should give the true width. Existing counters and timed work stay as they are.

The search benchmarks measure time and little else. `BM_VoicingSearchUncached` passes each result of `computeCanonicalCandidates` to `DoNotOptimize`, moves on to the next name, and finally reports only `chords`, the number of names it cycles through. Nothing tells the person reading the output how many voicings those searches produce.

That matters because a voicing search can become faster for a bad reason. If a pruning rule grows too strict, the search returns fewer shapes and finishes sooner, and the benchmark shows a gain. The extreme case is a chord that gets an empty list: it probably costs very little, so it pulls the average time down without any sign of it. A result size next to the time lets a reader tell the two situations apart.

The simplest place to count would be the timed loop, summing the sizes as the lists come back. I decide against it, because the number of iterations is chosen by the library and rarely ends on a whole pass over the names, so the sum would change from run to run. It would also add work to the measured region. Instead I compute one count per chord name, once, in a function-local static called `voicingCounts()`, and read it outside the timed loops.

The counts could also come from `shared().canonicalCandidates`, which is cached and so nearly free on a second call. I prefer to call `computeCanonicalCandidates`, since that is the function both canonical search benchmarks time, and the count should describe exactly that function. The price is one extra untimed pass over the chord names per process, which is acceptable here.

A small helper, `reportVoicingCounts`, turns the counts into counters: the total as `voicings`, the shortest and longest list as `voicings_min` and `voicings_max`, and the number of chords with a non-empty list as `chords_with_voicings`. I choose that last form over a count of empty lists because it can be compared directly with `chords`. Suppose three chords gave lists of 60, 0 and 12 voicings. The present output would show `chords` as 3 and nothing more; the new output also shows `voicings` 72, `voicings_min` 0, `voicings_max` 60 and `chords_with_voicings` 2, and the gap between 2 and 3 points at the chord that got nothing.

`BM_VoicingSearchPerChord` needs the count of one particular chord. It sorts pairs of time and name and reports the slowest one, with its name in the label. Without a size, a reader cannot tell whether that chord is slow because it has many shapes or slow for some other reason. I therefore carry the count along with the time and name and report it as `chord_worst_voicings`. I leave the median and 90th percentile entries without a count, because their chords are not named in the output and a size for an anonymous chord says little.

Three values no longer fit a pair comfortably, so I use a local struct, `ChordTime`, with named members. This also removes the `.first` and `.second` accesses, which would become harder to follow with a third value. The order must not change: pairs compare by time and then by name, so the new comparator uses `std::tie` over `microseconds` and `name` in that order. The count takes no part in sorting. The outer loop becomes index-based, so that `names[chord]` and `counts[chord]` refer to the same chord; that holds because `voicingCounts()` walks `chordNames()` in order.

The timed statement in that function stays untouched. Storing the returned list to ask for its size would move its destruction out of the measured interval, since the temporary is currently destroyed before the second clock reading. Taking the size from the separately computed counts avoids that shift, so new times remain comparable with earlier ones.

The custom search benchmark has a second problem. Its comment claims that the shape has six pitch classes and is the widest custom search. The reference is 0, 2, 2, 1, 3, 3, and with the open strings at 40, 45, 50, 55, 59 and 64 the notes are 40, 47, 52, 56, 62 and 67. Modulo 12 that gives 4, 11, 4, 8, 2 and 7. The value 4 occurs twice, so the shape sounds five pitch classes, and six strings can sound six.

I could swap in a shape that really has six pitch classes, but that would change what the benchmark measures and break comparison with older numbers. I keep the shape and correct the comment to say five. So that the description cannot drift from the shape again unnoticed, `pitchClassCount` derives the width from `FretboardTheory::notesFor`, and the benchmark reports it as `pitch_classes`, which is 5 for this reference. The same benchmark reports `voicings` from one further call to `computeCustomCandidates` after the timed loop.

`BM_DisplayName` has the same gap in a milder form: it cycles through `all` and reports no size at all. The time per name is an average over those positions, so a change in their number changes what is being averaged. One `positions` counter, set after its loop, is enough. The helpers also need a few standard headers: `<set>` for the distinct pitch classes, `<tuple>` for `std::tie`, and `<cstddef>` and `<cstdint>` for the integer types.

There is no assertion to write in a benchmark, but some things can be checked by reading the output. `pitch_classes` should be 5, `chords_with_voicings` should never exceed `chords`, and `chord_worst_voicings` should lie between `voicings_min` and `voicings_max`. The canonical and custom counts should be identical across repetitions, as the searches are pure functions. The existing counters `chords`, `chord_median_us`, `chord_p90_us` and `chord_worst_us`, as well as the "worst " label, keep their names and meaning, so anything that reads them continues to work.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +48,47 @@
     return all;
 }
 
+// How many voicings the uncached search returns for each chord name, in the
+// order of chordNames(). Counted once, outside every timed loop.
+const std::vector<std::size_t>& voicingCounts()
+{
+    static const std::vector<std::size_t> counts = [] {
+        std::vector<std::size_t> all;
+        for (const auto& name : chordNames())
+            all.push_back(ChordVoicingEngine::computeCanonicalCandidates(name).size());
+        return all;
+    }();
+    return counts;
+}
+
+// Puts the sizes of the canonical lists beside a search time, so that a search
+// that is faster because it offers less can be told from a real gain.
+void reportVoicingCounts(benchmark::State& state)
+{
+    const auto& counts = voicingCounts();
+    std::size_t total = 0;
+    std::size_t withVoicings = 0;
+    for (const std::size_t count : counts) {
+        total += count;
+        if (count > 0)
+            ++withVoicings;
+    }
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    state.counters["voicings"] = static_cast<double>(total);
+    state.counters["voicings_min"] = static_cast<double>(*fewest);
+    state.counters["voicings_max"] = static_cast<double>(*most);
+    state.counters["chords_with_voicings"] = static_cast<double>(withVoicings);
+}
+
+// How many different pitch classes a shape sounds.
+std::size_t pitchClassCount(const std::vector<int>& frets)
+{
+    std::set<int> pitchClasses;
+    for (const std::uint8_t note : FretboardTheory::notesFor(frets))
+        pitchClasses.insert(note % 12);
+    return pitchClasses.size();
+}
+
 void BM_AnalyzeChordBase(benchmark::State& state)
 {
     const auto& all = positions();
@@ -65,6 +110,7 @@
         benchmark::DoNotOptimize(FretboardTheory::analyzeChord(all[i]));
         i = (i + 1) % all.size();
     }
+    state.counters["positions"] = static_cast<double>(all.size());
 }
 BENCHMARK(BM_DisplayName)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -78,6 +124,7 @@
         i = (i + 1) % names.size();
     }
     state.counters["chords"] = static_cast<double>(names.size());
+    reportVoicingCounts(state);
 }
 BENCHMARK(BM_VoicingSearchUncached)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -86,33 +133,46 @@
 void BM_VoicingSearchPerChord(benchmark::State& state)
 {
     const auto& names = chordNames();
-    std::vector<std::pair<double, std::string>> times;
-    for (const auto& name : names) {
+    const auto& counts = voicingCounts();
+    struct ChordTime {
+        double microseconds;
+        std::string name;
+        std::size_t voicings;
+    };
+    std::vector<ChordTime> times;
+    for (std::size_t chord = 0; chord < names.size(); ++chord) {
+        const auto& name = names[chord];
         double best = 1e9;
         for (int run = 0; run < 3; ++run) {
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(ChordVoicingEngine::computeCanonicalCandidates(name));
             best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
-        times.emplace_back(best, name);
+        times.push_back({best, name, counts[chord]});
     }
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(), [](const ChordTime& a, const ChordTime& b) {
+        return std::tie(a.microseconds, a.name) < std::tie(b.microseconds, b.name);
+    });
     const auto& worst = times.back();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ChordVoicingEngine::computeCanonicalCandidates(worst.second));
-    state.counters["chord_median_us"] = times[times.size() / 2].first;
-    state.counters["chord_p90_us"] = times[times.size() * 9 / 10].first;
-    state.counters["chord_worst_us"] = worst.first;
-    state.SetLabel("worst " + worst.second);
+        benchmark::DoNotOptimize(ChordVoicingEngine::computeCanonicalCandidates(worst.name));
+    state.counters["chord_median_us"] = times[times.size() / 2].microseconds;
+    state.counters["chord_p90_us"] = times[times.size() * 9 / 10].microseconds;
+    state.counters["chord_worst_us"] = worst.microseconds;
+    state.counters["chord_worst_voicings"] = static_cast<double>(worst.voicings);
+    state.SetLabel("worst " + worst.name);
 }
 BENCHMARK(BM_VoicingSearchPerChord)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
-// The search for an unnamed shape's sound (six pitch classes: the widest custom search).
+// The search for an unnamed shape's sound (five pitch classes).
 void BM_CustomSearchUncached(benchmark::State& state)
 {
     const std::vector<int> reference{0, 2, 2, 1, 3, 3};
     for (auto _ : state)
         benchmark::DoNotOptimize(ChordVoicingEngine::computeCustomCandidates(reference, std::nullopt));
+    const auto found = ChordVoicingEngine::computeCustomCandidates(reference, std::nullopt);
+    state.counters["pitch_classes"] = static_cast<double>(pitchClassCount(reference));
+    state.counters["voicings"] = static_cast<double>(found.size());
 }
 BENCHMARK(BM_CustomSearchUncached)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
